The export command can only re-encode a whole picture. Anyone who wants part of a screenshot, or one turned or mirrored, must run another tool first, and any such option is refused as unknown. Let export accept `--crop X,Y,WIDTH,HEIGHT` (pixels from the top left), `--rotate left|right` and `--flip horizontal|vertical`. They may be repeated and combined, take effect in the order given, and also work with `--drag`. Malformed values are usage errors. A crop area that does not fit the picture fails with a message and writes no output. Exports without these options stay as they are.

Today export goes from reading the input to encoding it, and nothing changes the geometry in between. The parser has no branch for a crop, a rotation or a flip, so an argument such as `--crop` reaches the `arg.startsWith('-')` branch and is reported as an unknown option. The only way to get part of a picture is to prepare a second file with some other program and then export that file.

The gap is only in the command line. `ImageExportPipeline` already declares `cropped`, `rotated` and `flipped`, each of which takes an `ImageRef` and returns a new image or null. The command already relies on that pipeline for encoding, so I can use these functions and need no pixel code of my own. What is missing is a way to ask for them, a check of the request against the real image, and clear failures.

The transforms belong before encoding, not after it. The pipeline documents its PNG file output as size-limited for the given profile and preset, so a large screenshot can probably be scaled down on the way out. If the crop happens first, the limit applies to the area the user wants, and that area keeps more of its detail. Cropping an already encoded file would also mean decoding and compressing it a second time.

I considered one field per option in `ExportArguments`, applied in a fixed order. That is shorter, but it forces me to choose an order and explain it, and a repeated `--rotate right` would silently count once. Order matters here, because a crop before a rotation selects different pixels from the same crop after it. I therefore keep a list, `transforms`, to which each option appends one `ImageTransform`. Two right turns then give a half turn without a separate value for it.

Each entry holds a `Kind` and, for a crop, an `area`. Storing closures in the list would also work, but the crop needs its own bounds check and message, and plain data is easier to read in a switch. The switch names all five kinds and has no default branch, so a compiler with the usual warnings can point out a kind that is added later and not handled.

The crop coordinates need care. People read screen positions from the top left, and that is what the option takes, but `cropped` expects a rectangle whose origin is at the bottom left of the image. The conversion is the image height minus the bottom edge of the area. It has to use the height of the image as it is at that step, because an earlier crop or rotation may have changed it. That is why the conversion sits in `transformed` and not in the parser.

Take an 800x600 picture and `--crop 100,50,300,200`. Under the present lines the command stops with "export: unknown option '--crop'" and the usage exit code. Under the new lines, `cropAreaFromText` returns an area with its left edge at 100, its top at 50, a width of 300 and a height of 200. Its bottom edge is at 250, so `cropped` receives x 100 and y 350, which is 600 minus 250, with the size unchanged. The image passed on for encoding is then 300x200.

The same picture shows why order counts. With `--crop 0,0,700,100 --rotate right`, the crop fits the 800-pixel width, and the rotation then turns the 700x100 strip into a 100x700 one. With `--rotate right --crop 0,0,700,100`, the picture is already 600x800 when the crop is checked. A width of 700 does not fit, so the command prints that the crop area does not fit into the 600x800 image and returns `exitFailure`.

There are two different kinds of mistake, and they should keep their separate exit codes. Text that is not four integers, a negative offset or a size below 1 is wrong whatever the picture is, so the parser reports it through `usageError`, just as it does for an unknown rotation or flip. An area that is too large can only be recognised once the image is loaded. That is a failure of the run, so it gives `exitFailure`.

For an area that reaches past the edge I prefer refusal to clipping. A clipped result would have a size different from the one asked for, and a script would not notice. I also do not know how `cropped` itself treats such an area, so checking first means I do not depend on its answer. An area that ends exactly on the right or bottom edge is still accepted, because `QRectF::contains` allows shared edges.

I store the area as a `QRectF` and not as a `QRect`. `cropped` takes a `QRectF` anyway, and there is a second reason: `QRect` keeps its right edge as an int, so an offset and a width that are both near the int limit would overflow when added. In doubles these sums are exact, and such an area simply fails the bounds check. Fractions remain impossible, because `cropAreaFromText` reads each part with `toInt`.

In `commandExport` the loaded picture becomes `source`, and the name `image` goes to the transformed result, so the encoding that follows can keep using that name. This also covers drag export, as the transforms run before the code chooses how to encode. The settled format does not depend on geometry, so the checks in `parse` that lead to `a.format = wanted` need no change. The comment about the null image has to say that the message has already been printed, and the header comment has to mention the new step.

Existing calls should behave as before. The calls I know of in the export tests pass only an input, `-o` and options such as `--preset`, `--format`, `--profile` or `--drag`, so their list stays empty. The loop in `transformed` then does not run, and the function returns a copy of the same `QImage`, which shares its pixels with the source. If a help text elsewhere names the export options, it probably needs the three new ones as well, and that still has to be checked.

Tests should use a picture whose four corners have different colours, because sizes alone would not reveal a crop measured from the wrong edge. One case should crop near the top left and compare pixels, and others should cover each rotation and each flip. Two more should combine a crop with a rotation in both orders. The failures to pin down are three numbers instead of four, a zero width, an unknown direction, a missing value, and an area one pixel too wide, which must return `exitFailure` and leave no output file.

@@ -1,8 +1,9 @@
 /*
- * Implements 'export': it reads one image file and re-encodes it with a format, quality preset and
- * export profile, or as drag-export PNG data. parse turns the arguments into ExportArguments and
- * settles the final format. commandExport then only reads the input, encodes it through
- * ImageExportPipeline and writes the result. Usage errors come back through the failure parameter;
+ * Implements 'export': it reads one image file, crops, rotates and flips it as asked, and
+ * re-encodes it with a format, quality preset and export profile, or as drag-export PNG data.
+ * parse turns the arguments into ExportArguments and settles the final format. commandExport then
+ * only reads the input, transforms and encodes it through ImageExportPipeline and writes the
+ * result. Usage errors come back through the failure parameter;
  * other failures return exitFailure.
  */
 #include "cli/Cli.h"
@@ -15,6 +16,14 @@
 namespace lumivane::cli {
 
 namespace {
+
+// One step asked for by --crop, --rotate or --flip.
+struct ImageTransform {
+    enum class Kind { crop, rotateLeft, rotateRight, flipHorizontal, flipVertical };
+    Kind kind;
+    // The area a crop keeps, in pixels from the top left; unused by the other kinds.
+    QRectF area = {};
+};
 
 // After a successful parse, format is always set and input and output are non-empty.
 struct ExportArguments {
@@ -24,7 +33,24 @@
     CaptureQualityPreset preset = CaptureQualityPreset::medium;
     ImageExportProfile profile = ImageExportProfile::standard;
     bool drag = false;
+    std::vector<ImageTransform> transforms; // in command-line order
 };
+
+// Reads 'X,Y,WIDTH,HEIGHT'. Nothing unless these are four integers with an offset of at least 0
+// and a size of at least 1.
+std::optional<QRectF> cropAreaFromText(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] < (i < 2 ? 0 : 1))
+            return std::nullopt;
+    }
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
 
 // Parses the arguments; on a usage error returns the exit code in `failure`.
 std::optional<ExportArguments> parse(const QStringList& args, int& failure) {
@@ -77,6 +103,36 @@
                 failure = usageError(QString("export: unknown profile '%1' (standard or browserFullPage)").arg(*v));
                 return std::nullopt;
             }
+        } else if (arg == "--crop") {
+            const auto v = value("--crop");
+            if (!v)
+                return std::nullopt;
+            const auto area = cropAreaFromText(*v);
+            if (!area) {
+                failure = usageError(QString("export: bad crop area '%1' (X,Y,WIDTH,HEIGHT in pixels)").arg(*v));
+                return std::nullopt;
+            }
+            a.transforms.push_back({ImageTransform::Kind::crop, *area});
+        } else if (arg == "--rotate") {
+            const auto v = value("--rotate");
+            if (!v)
+                return std::nullopt;
+            if (*v != "left" && *v != "right") {
+                failure = usageError(QString("export: unknown rotation '%1' (left or right)").arg(*v));
+                return std::nullopt;
+            }
+            a.transforms.push_back(
+                {*v == "left" ? ImageTransform::Kind::rotateLeft : ImageTransform::Kind::rotateRight});
+        } else if (arg == "--flip") {
+            const auto v = value("--flip");
+            if (!v)
+                return std::nullopt;
+            if (*v != "horizontal" && *v != "vertical") {
+                failure = usageError(QString("export: unknown flip '%1' (horizontal or vertical)").arg(*v));
+                return std::nullopt;
+            }
+            a.transforms.push_back(
+                {*v == "horizontal" ? ImageTransform::Kind::flipHorizontal : ImageTransform::Kind::flipVertical});
         } else if (arg == "--drag") {
             a.drag = true;
         } else if (arg.startsWith('-') && arg != "-") {
@@ -124,6 +180,45 @@
     return a;
 }
 
+// Applies the transforms in order to a non-null image. On failure prints "export: ..." and
+// returns a null image.
+QImage transformed(const QImage& source, const std::vector<ImageTransform>& transforms) {
+    ImageRef image = makeImage(source);
+    for (const ImageTransform& t : transforms) {
+        switch (t.kind) {
+        case ImageTransform::Kind::crop: {
+            if (!QRectF(image->rect()).contains(t.area)) {
+                printError(QString("export: the crop area does not fit into the %1x%2 image")
+                               .arg(image->width())
+                               .arg(image->height()));
+                return {};
+            }
+            // cropped() measures from the bottom left, the command line from the top left.
+            const QPointF origin(t.area.x(), image->height() - t.area.bottom());
+            image = ImageExportPipeline::cropped(image, QRectF(origin, t.area.size()));
+            break;
+        }
+        case ImageTransform::Kind::rotateLeft:
+            image = ImageExportPipeline::rotated(image, ImageRotationDirection::counterClockwise);
+            break;
+        case ImageTransform::Kind::rotateRight:
+            image = ImageExportPipeline::rotated(image, ImageRotationDirection::clockwise);
+            break;
+        case ImageTransform::Kind::flipHorizontal:
+            image = ImageExportPipeline::flipped(image, true);
+            break;
+        case ImageTransform::Kind::flipVertical:
+            image = ImageExportPipeline::flipped(image, false);
+            break;
+        }
+        if (!image) {
+            printError("export: transforming the image failed");
+            return {};
+        }
+    }
+    return *image;
+}
+
 } // namespace
 
 int commandExport(const QStringList& args) {
@@ -133,8 +228,11 @@
     if (!a)
         return failure;
 
-    // A null image ends the command with exitFailure; no message is printed here.
-    const QImage image = readImageFile(a->input, "export");
+    // A null image ends the command with exitFailure; its message has already been printed.
+    const QImage source = readImageFile(a->input, "export");
+    if (source.isNull())
+        return exitFailure;
+    const QImage image = transformed(source, a->transforms);
     if (image.isNull())
         return exitFailure;
 
